When one of the nginx end-to-end tests fails, the output shows what the client saw and little from the servers. nginx's error log, and dnsmasq's log once it has started, disappear with the fixture's temporary directories, so a failure that comes from a server is hard to explain afterwards. A failed test should show the logs of the servers it used. A passing test should print nothing extra.

NginxFetchTest has a SetUp that creates the root and no TearDown of its own, so a failed test ends with RootFixture's tear-down and nothing else. NginxServer keeps its logs in a TempDir, which is removed with everything in it when the server object is destroyed, and the server is a member of the fixture. Whatever nginx wrote about a refused or broken request is therefore gone by the time anyone reads the result. ResolverFetchTest is slightly better off, because its SetUp streams dns_.log() into the isRunning() assertion. That covers only a dnsmasq that did not start, though, not one that started and then answered unexpectedly.

Both servers already offer their text through errorLog() and log(), so what is missing is the right moment to print it. I could stream the logs into individual expectations, as the isRunning() assertion does, but a new expectation would easily be left without them, and several failures in one test would repeat the same log. An override of TearDown in the fixture runs once per test while the server members are still alive, and HasFailure() tells it whether there is anything to explain. It also covers a std::runtime_error from fetchAll, which GoogleTest normally turns into a failure before it calls TearDown.

I call RootFixture::TearDown() first. It must still run for each test, and it has an expectation of its own, that no libuv handle is left, so a failure found there should bring the logs out too. The choice of logs goes into a virtual function: the base shows nginx's log, and ResolverFetchTest calls the base version and then adds dnsmasq's. The text goes to std::cerr and not through ADD_FAILURE(), because a log is an explanation and should not count as one more failure. This needs the iostream header.

Suppose a resolver test fails after dnsmasq has started, with nginx's error log empty and dnsmasq's log holding "query[A] web.test". Today neither log appears. With the override, stderr gets "--- nginx log ---" followed by "(empty)", then "--- dnsmasq log ---" followed by the query line. The "(empty)" marker matters, because a bare heading would leave it open whether the server was silent or the log was lost. If the same test passes, HasFailure() is false and nothing is printed.

One case prints something twice: when dnsmasq does not start, the assertion in SetUp shows its log and the tear-down shows it again. I accept that, since the assertion puts the text right beside the check that failed. No expectation changes, so tests that pass today should keep passing. A regression test for this output would need a test that fails on purpose, which is out of proportion here; breaking an expectation by hand once in each fixture is enough to check the output.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,21 @@
 class NginxFetchTest : public EngineTest::RootFixture {
  protected:
   void SetUp() override { rootIs(""); }
+
+  // The servers' logs vanish with their temporary directories when the fixture is destroyed, so a
+  // failed test shows them here. The base goes first: its own expectations may fail the test too.
+  void TearDown() override {
+    EngineTest::RootFixture::TearDown();
+    if (HasFailure()) showServerLogs();
+  }
+
+  // Writes the log of every server the fixture runs; a fixture with more servers adds theirs.
+  virtual void showServerLogs() const { showLog("nginx", nginx_.errorLog()); }
+
+  // An empty log is named as such, to tell a silent server from a lost log.
+  static void showLog(const std::string& server, const std::string& log) {
+    std::cerr << "--- " << server << " log ---\n" << (log.empty() ? "(empty)" : log) << '\n';
+  }
 
   [[nodiscard]] static Retra::Request unverified(Retra::Request r, const std::string& pin = "") {
     r.sslVerifyPeerIs(false);
@@ -179,6 +195,11 @@
     ASSERT_TRUE(dns_.isRunning()) << dns_.log();
     rootIs(dns_.server());
   }
+  // A wrong address or a failed lookup is explained by what dnsmasq was asked, if by anything.
+  void showServerLogs() const override {
+    NginxFetchTest::showServerLogs();
+    showLog("dnsmasq", dns_.log());
+  }
   [[nodiscard]] std::string urlOn(const std::string& host) const {
     return "http://" + host + ":" + std::to_string(nginx_.port()) + "/small.txt";
   }
